The language rules for the built-in interface texts are tested on every table entry only for British English. US spelling, languages without built-in texts, and ids that have no entry are checked on a few picked ids. A wrong answer for any other id would go unnoticed. Please extend the tests so that these rules are checked across the main and layout tables and, where they apply, the point symbols. Also cover a ktd.ini that exists but does not set the language, and a missing setting that must stay in force until the choice is forgotten.

The loops over the built-in tables prove that an id with an entry returns that entry's text while no language is configured. That covers one language and only ids that exist. The other rules of this unit are that language 2 respells the British text, that any other language falls back to the caller's default, and that an id without an entry gets a fallback. Those rules hold for whole tables, so I want the tests to check them over whole tables too.

The first gap is ids that have no entry. The tables are searched by halving, and a typical mistake in such a search is to stop at the nearest entry without checking that its id matches. A loop over existing entries cannot detect that, because for those ids the nearest entry is the right one. Only lookups of the ids between the entries, and just outside both ends, show the fault.

To get those ids I need a source that does not depend on the search under test. A small helper, `IdsWithoutEntry`, walks a table from front to back alongside a counter and collects every id the table skips. For a table holding ids 8 and 10, the range 7 to 11 gives 7, 9 and 11. It relies on the table being sorted, and the table test already demands ids that rise strictly.

I considered a nested loop that scans the whole table for each id. It would not need the sorted order, but it multiplies the table size by the id range for no extra assurance. Listing the missing ids by hand would be worse, because the list would go stale as soon as someone adds a text. The single walk is short and follows the tables by itself.

The fallback differs by table, so the sweep has three parts. A main-table id without an entry must return the caller's default. A layout id without an entry must return "unknown", since `TextOfLayoutId` takes no default. A point symbol without a name must return empty text even when a default is passed. The main-table part therefore has to skip ids 8200 to 8399, which are answered from the point-symbol names.

Symbol 50 shows the last rule. `TextOfId(8250, "default")` must give an empty string and not "default", and `PointSymbolName(50, text)` must clear whatever the string held before. I start that string as "previous", so an untouched result fails the check. The sweep covers symbols 0 to 199, because symbol 200 would need id 8400, which belongs to the main table again.

`TextOfId` also exists in a form that writes into the caller's string, with the default as its first argument. The header describes the other form as the same lookup returned as a result. In the loop over the main table, only the returning form is compared with the entry text today. Adding the writing form there costs three lines and pins down that both agree on each entry. In the symbol loop, `PointSymbolName` gets the same treatment for the named symbols that `TextOfId` can reach.

For US English, the expected text of an entry is its British text passed through `AmericanSpelling`. Using that function to build the expectation is sound here, because its own behaviour is pinned separately by literal strings, starting with "colour and colour". The sweep then asks a different question, namely whether each lookup applies the respelling. Layout id 4 is already expected to give "Border color", and under the new lines every other layout id and every main-table id is held to the same rule.

I leave the named point symbols out of the US sweep. The header says that language 2 gives the British texts respelled, but I have not confirmed that the symbol branch goes through the respelling, and probably no symbol name contains the word anyway. What I can state firmly is that an unnamed symbol stays empty in language 2 as well. I check this with the default "colour", so that either "colour" or "color" in the result would reveal that the default leaked through.

For the remaining languages the header says that any value other than 1 and 2 has no built-in texts. I run the codes 3, 4 and 49, so that a lookup that handles only the first unsupported code specially would fail. The default is "own colour", which also shows that no respelling happens there. Each main-table id and each reachable point symbol must return exactly that text, and each layout id must return "unknown". I give this its own test, because otherwise the `LineTypeName` checks of the neighbouring test would run under whichever code came last.

Code 0 is deliberately not in that list. A reader of settings could plausibly treat it as an unset value, and nothing I rely on settles which is meant. The same goes for negative numbers and for text that is not a number. A test should not turn a guess into a requirement, so I stay with ordinary positive codes.

The next gap is how the language comes to be missing. The British test runs with no ktd.ini at all, yet a user who has changed any other preference probably has a file without the language key. The documented rule is that the key is read from the "defaults" section and that a missing key means 1. I therefore try an empty file, an empty section, a section with another key, and `language=2` placed under a different section. The last case separates a proper section lookup from a plain search for the key, which would answer 2.

The last gap is remembering the choice when nothing was configured. `LanguageIsChosenOncePerRun` starts from an explicit language 2. If the code remembered only a setting it had actually found, that test would still pass, while a run that started without a file would switch language halfway. The new test looks up id 8 first, then writes language 2. `LanguageCode()` must then report 2 while id 8 still reads "Colour value measurer", and only after `ForgetLanguageChoice()` does it read "Color value measurer".

Everything stays in this test file and uses functions the headers already declare, so the program itself is unaffected. I include `<span>`, `<string>` and `<vector>` directly, because the helpers name those types. Failures print the id, and the loops over codes and settings add a `SCOPED_TRACE`, since a bare mismatch in a sweep of this length would be hard to place. The existing checks keep their expectations.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ids from first to last that the table has no entry for. They are found by walking the
+// sorted table, so they do not depend on the search under test.
+std::vector<int32_t> IdsWithoutEntry(std::span<const TidText> table, int32_t first, int32_t last) {
+    std::vector<int32_t> missing;
+    auto entry = table.begin();
+    for (int32_t id = first; id <= last; ++id) {
+        while (entry != table.end() && entry->id < id)
+            ++entry;
+        if (entry == table.end() || entry->id != id)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// The British text as language 2 gives it.
+std::string Respelled(std::string text) {
+    AmericanSpelling(text);
+    return text;
+}
 
 // Points the global ConfigFolder at an empty temporary folder, so each test starts without a
 // ktd.ini and picks a language by writing one. The choice is remembered between lookups, so
@@ -62,6 +85,10 @@
         // The default is passed so that a failed lookup shows as that word rather than as empty
         // text.
         EXPECT_EQ(TextOfId(entry.id, "default"), entry.text) << entry.id;
+        // The form that writes into the caller's string agrees.
+        std::string text = "previous";
+        TextOfId("default", entry.id, text);
+        EXPECT_EQ(text, entry.text) << entry.id;
     }
     for (const TidText& entry : BuiltInLayoutTexts())
         EXPECT_EQ(TextOfLayoutId(entry.id), entry.text) << entry.id;
@@ -70,7 +97,36 @@
         // which belongs to the main table again.
         if (entry.id <= 8399 - 8200) {
             EXPECT_EQ(TextOfId(8200 + entry.id), entry.text) << entry.id;
+            std::string text = "previous";
+            PointSymbolName(entry.id, text);
+            EXPECT_EQ(text, entry.text) << entry.id;
         }
+    }
+}
+
+// A search by halving can also fail by answering a missing id with the text of its neighbour, so
+// the ids between the entries, and one beyond each end, are looked up as well.
+TEST_F(NLanguage, IdsWithoutAnEntryGiveTheFallback) {
+    const std::span<const TidText> texts = BuiltInTexts();
+    ASSERT_FALSE(texts.empty());
+    for (int32_t id : IdsWithoutEntry(texts, texts.front().id - 1, texts.back().id + 1)) {
+        // These are answered from the point-symbol table, see below.
+        if (id >= 8200 && id <= 8399)
+            continue;
+        EXPECT_EQ(TextOfId(id, "default"), "default") << id;
+    }
+
+    const std::span<const TidText> layout = BuiltInLayoutTexts();
+    ASSERT_FALSE(layout.empty());
+    for (int32_t id : IdsWithoutEntry(layout, layout.front().id - 1, layout.back().id + 1))
+        EXPECT_EQ(TextOfLayoutId(id), "unknown") << id;
+
+    // A symbol without a name gives empty text, whatever the default.
+    for (int32_t symbol : IdsWithoutEntry(BuiltInPointSymbolNames(), 0, 199)) {
+        EXPECT_EQ(TextOfId(8200 + symbol, "default"), "") << symbol;
+        std::string text = "previous";
+        PointSymbolName(symbol, text);
+        EXPECT_EQ(text, "") << symbol;
     }
 }
 
@@ -100,6 +156,19 @@
     EXPECT_EQ(TextOfLayoutId(114), "unknown");
 }
 
+// A ktd.ini that exists but does not set the language in [defaults] counts as language 1 too.
+TEST_F(NLanguage, BritishTextsWhenTheFileDoesNotSetTheLanguage) {
+    for (const char* settings :
+         {"", "[defaults]\n", "[defaults]\nother=2\n", "[other]\nlanguage=2\n"}) {
+        SCOPED_TRACE(settings);
+        m_folder.write("ktd.ini", settings);
+        ForgetLanguageChoice();
+        EXPECT_EQ(LanguageCode(), 1);
+        EXPECT_EQ(TextOfId(8), "Colour value measurer");
+        EXPECT_EQ(TextOfLayoutId(1), "Border and panel style");
+    }
+}
+
 // Language 2 has no tables of its own: the British text is looked up and then respelled, and a
 // caller's default is respelled in the same way.
 TEST_F(NLanguage, AmericanSpellingAppliesToTextsAndDefaults) {
@@ -111,6 +180,15 @@
     EXPECT_EQ(TextOfId(14, "Pick a colour"), "Pick a color");
     EXPECT_EQ(TextOfLayoutId(4), "Border color");
     EXPECT_EQ(TextOfLayoutId(114), "unknown");
+
+    // The same holds for each entry of both tables. AmericanSpelling itself is checked against
+    // fixed words below.
+    for (const TidText& entry : BuiltInTexts())
+        EXPECT_EQ(TextOfId(entry.id), Respelled(entry.text)) << entry.id;
+    for (const TidText& entry : BuiltInLayoutTexts())
+        EXPECT_EQ(TextOfLayoutId(entry.id), Respelled(entry.text)) << entry.id;
+    // An unnamed point symbol stays empty: the default is not used, respelled or not.
+    EXPECT_EQ(TextOfId(8250, "colour"), "");
 
     std::string text = "colour and colour";
     // Only the first match is changed, so the second "colour" stays. Capitals throughout do not
@@ -142,6 +220,26 @@
     EXPECT_EQ(text, "");
 }
 
+// No entry of any table shows through, whichever of the other codes is set. The default holds a
+// British spelling, so respelling it by mistake would show.
+TEST_F(NLanguage, OtherLanguagesUseNoTableEntry) {
+    for (const char* code : {"3", "4", "49"}) {
+        SCOPED_TRACE(code);
+        UseLanguage(code);
+        EXPECT_EQ(LanguageCode(), std::stoi(code));
+        for (const TidText& entry : BuiltInTexts())
+            EXPECT_EQ(TextOfId(entry.id, "own colour"), "own colour") << entry.id;
+        for (const TidText& entry : BuiltInLayoutTexts())
+            EXPECT_EQ(TextOfLayoutId(entry.id), "unknown") << entry.id;
+        for (const TidText& entry : BuiltInPointSymbolNames()) {
+            // Higher symbols cannot be reached through TextOfId.
+            if (entry.id <= 199) {
+                EXPECT_EQ(TextOfId(8200 + entry.id, "own colour"), "own colour") << entry.id;
+            }
+        }
+    }
+}
+
 // LanguageCode() reads the file afresh and already reports 1, but the text lookups keep the
 // remembered language 2 until it is forgotten.
 TEST_F(NLanguage, LanguageIsChosenOncePerRun) {
@@ -152,6 +250,16 @@
     EXPECT_EQ(TextOfId(8), "Color value measurer");
     ForgetLanguageChoice();
     EXPECT_EQ(TextOfId(8), "Colour value measurer");
+}
+
+// Language 1 is remembered in the same way when it was chosen only because nothing was set.
+TEST_F(NLanguage, MissingLanguageIsRememberedToo) {
+    EXPECT_EQ(TextOfId(8), "Colour value measurer");
+    m_folder.write("ktd.ini", "[defaults]\nlanguage=2\n");
+    EXPECT_EQ(LanguageCode(), 2);
+    EXPECT_EQ(TextOfId(8), "Colour value measurer");
+    ForgetLanguageChoice();
+    EXPECT_EQ(TextOfId(8), "Color value measurer");
 }
 
 // The naming functions share one signature and write into the caller's string, so a single table
